Taking up an unfinished run relies on a picture of the run journal that can be out of date. After `setRunAside` succeeds, `resumeRun` still accepts the run. After a Send, it still plans from what the window found at start, so rows handled since then can go out again. And when the sent-items log now holds fewer records than when the run began, the run's own records are overlooked and get written twice.

`resumeRun` should refuse a run set aside, follow the current journal after a Send, and recognise the run's records in a shortened log. `journalAtStart` should show the set-aside mark, and `setRunAside` may wait for the start-up reading.

The session reads the run journal once at its start, on a thread of its own, and `journalAtStart` keeps the result in `m_journalAtStart`. `resumeRun` builds its plan from that kept result and its `resendUnknown` argument, and from nothing else. This is right for the question asked when the window opens, but the kept result never learns what happens to the journal afterwards. That is the common cause of two of the three problems; the third lies in how `readJournal` locates the run's records in the sent-items log.

The first problem is setting a run aside. `setRunAside` drops the pending plan and returns whatever `m_journal.setAside(error)` returns, so on success the file carries the mark and the kept copy does not. A later `resumeRun` asks the kept copy whether it `isUnfinished()`, gets true, makes a plan and replaces the recipient list. The next Send would then continue a run that the user has declined and whose journal says so.

The second problem appears after a Send. Suppose the journal at start has three rows, the first with an outcome and two waiting. The user resumes, the second row goes out, and the run stops before its end. If `resumeRun` is called again in the same session, the present code plans from the start-up reading, where the second row is still waiting, so that row is queued again. With a fresh reading the second row has its outcome and only the third waits.

The same stale reading is worse when the Send was a new run. A new run moves the old journal out of the way and starts its own, while the kept copy still describes the old rows. The plan would then hold one run's rows, and the recorder, told it is resuming, would append to another run's journal. Reading again makes the plan and the file agree: either the current run is unfinished and is the one taken up, or `resumeRun` returns false.

I could read the journal afresh on each `resumeRun` call, which is the simplest rule. But the constructor goes to some trouble to keep that reading off the user-interface thread, and the usual call comes right after the start-up question, when the kept result is still good. So I want the second reading only when this session may have touched the journal since.

`m_recorder` already tells me that. It is empty until the first `sendingContext` call and holds a `JournalRecorder` from then on, and the recorder is what writes a run's progress to the journal. Testing it needs no extra member. It is slightly cautious, since a context can be handed out for a run that never begins, but in that case the second reading finds the same journal and gives the same answer. The cost is one read of the journal, and of the log when the run is unfinished, on the calling thread.

I keep the second reading local to `resumeRun` and do not store it over `m_journalAtStart`. `journalAtStart` promises the journal as the window found it and returns a reference, and the window logic binds a reference to its `journal` member. Replacing the object underneath that reference in the middle of a question would be an unpleasant surprise.

For setting aside, I put the mark on the kept copy once the file has it. `setAside` is a plain flag of `RunJournalContent`, and a run that is set aside no longer counts as unfinished, so the existing test in `resumeRun` refuses it without another condition. The rows stay in the kept copy. A caller that looks at `journalAtStart()` after a successful `setRunAside` now sees the run as set aside; that is a visible difference, and the comment in `journalAtStart` has to say so.

The order in `setRunAside` matters. The mark needs the kept copy to exist, so the function calls `journalAtStart()` before it appends to the file. That also prevents the start-up thread from reading the file while the set-aside record is being written. The pending plan is still dropped first. If the append fails, the function returns false with the error filled in as before, and the kept copy stays unmarked, so the run can still be taken up, which matches what the file says.

The third problem is the position of the run's records. `sentItemsBefore` is the number of records in the log when the run began, and `readJournal` skips that many. If so many old records have been deleted meanwhile that the log is shorter than the count, the count points past the end, and the clamp turns that into an empty tail. `PlanResume` treats a sent row without a record as one whose record is missing, and the resumed run writes it. Records that are in the log already are therefore written a second time.

Take a log of 5 records with a count of 8 and a journal in which 2 rows have ended. Today `skip` is 5 and `sentItemsSinceBegin` is empty, so both rows look unlogged. Under the new rule the first index is 5 minus 2, which is 3, and the last two records are handed to `PlanResume` for matching. With 10 records and the same count of 8, the index is 8 both before and after, so an undisturbed log is read exactly as it is now.

The bound for the shortened case comes from the journal: a row has at most one sent-items record, and only a row that has an outcome or a `logged` mark can have one. Since workers append, the run's records are the newest, so the last that many records are the right candidates. I considered comparing number and text in `readJournal` itself, but `PlanResume` already decides which rows have their record, and a second comparison with its own idea of line breaks could disagree with it. A log with fewer records than that bound is taken whole, and an empty log gives an empty tail.

I apply this only when the log is shorter than the count, because only then is it certain that records from before the run are gone. If the log is long enough but some marked records are missing, a power cut may have lost them, and looking further back could mistake an identical message from an earlier run for the lost record. The start from the count is the safer reading there, and it stays.

Tests should pin four things. After a successful `setRunAside`, `resumeRun` returns false and the recipient list is untouched. After a Send that records another outcome and stops, `resumeRun` plans that row as done. After a Send that finishes its run, `resumeRun` returns false. And with a log cut below `sentItemsBefore` that still ends with the run's records, the plan has those rows in `alreadyLogged` or nowhere, but not in `toLog`. Resuming twice before any Send, with a different `resendUnknown`, should keep working from the kept reading.

@@ -5,6 +5,10 @@
  * then decide the fate of an unfinished run. A plan set by resumeRun is used by the next
  * sendingContext call only when the recipient list still matches the journal's rows, and it is
  * dropped either way.
+ *
+ * The reading of the start is good for resumeRun until the session itself changes the journal.
+ * setRunAside marks the kept result as well as the file, and once a Send has been given its
+ * context, resumeRun reads the journal again instead of trusting the kept result.
  */
 #include "app/MainWindowSession.h"
 
@@ -13,24 +17,60 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// The most records the run can have in the sent-items log: one for each row that has an outcome
+// or is marked as logged. Rows that never went have none.
+std::size_t mostRecordsOfRun(const RunJournalContent& journal)
+{
+    return std::size_t(
+        std::count_if(journal.rows.begin(), journal.rows.end(),
+                      [](const JournalRowState& row) { return row.logged || row.status; }));
+}
+
+// The index of the first record of the log that can be the run's. The journal must have a begin
+// record.
+std::size_t firstRecordOfRun(std::size_t recordCount, const RunJournalContent& journal)
+{
+    // sentItemsBefore is the record count when the run began, so the run's records follow it.
+    const auto before = std::size_t(journal.begin->sentItemsBefore);
+    if (recordCount >= before)
+        return before;
+    // Records from before the run were deleted since, and the count points past the end. The
+    // run's records are still the newest: with 5 records, a count of 8 and 2 rows that ended,
+    // they are among the last 2. PlanResume tells which of these belong to a row.
+    return recordCount - std::min(recordCount, mostRecordsOfRun(journal));
+}
+
+// Reads the journal and the log as they are now: at the start on the reading thread, and again
+// in resumeRun once a Send may have changed them.
 JournalAtStart readJournal(const RunJournal& journal, const SentItemStore& sentItems)
 {
     JournalAtStart found;
-    // A journal that cannot be loaded, or whose run finished, leaves both members empty.
+    // Only an unfinished run needs the log; for any other the records stay empty.
     if (!journal.load(found.journal) || !found.journal.isUnfinished())
         return found;
     std::vector<SentItem> records;
     sentItems.Load(records);
-    // sentItemsBefore is the record count when the run began. Clamping it keeps the iterator in
-    // range: 5 records with a count of 8 give an empty tail instead of running past the end.
-    const auto skip =
-        std::min<std::size_t>(records.size(), std::size_t(found.journal.begin->sentItemsBefore));
+    const std::size_t skip = firstRecordOfRun(records.size(), found.journal);
     found.sentItemsSinceBegin.assign(std::make_move_iterator(records.begin() + qsizetype(skip)),
                                      std::make_move_iterator(records.end()));
     return found;
+}
+
+// The rows of the journal's run as the recipient list takes them, in the journal's order, so
+// that listHolds matches the list until the user edits a row.
+std::vector<RecipientRow> recipientRows(const RunJournalContent& journal)
+{
+    std::vector<RecipientRow> rows;
+    rows.reserve(journal.rows.size());
+    for (const JournalRowState& row : journal.rows)
+        rows.push_back({row.number, row.text});
+    return rows;
 }
 
 bool listHolds(const RecipientList& list, const ResumePlan& plan)
@@ -76,7 +116,8 @@
       m_inbox(data), m_inboxReader(m_inbox, m_devices, m_ports, clock), m_channels(m_ports, clock)
 {
     // The window can go on opening while the journal is read. The lambda uses m_journal and
-    // m_sentItems, which are built before the constructor body runs.
+    // m_sentItems, which are built before the constructor body runs. setRunAside waits for this
+    // reading before it appends to the journal.
     m_journalReading =
         std::async(std::launch::async, [this] { return readJournal(m_journal, m_sentItems); });
 }
@@ -114,6 +155,8 @@
         m_sentItems.Load(records);
         return qint64(records.size());
     };
+    // From here on the run may write to the journal or replace it. resumeRun takes the presence
+    // of a recorder as the sign that the reading of the start is out of date.
     m_recorder = std::make_unique<JournalRecorder>(m_journal, std::move(setup), context.trace);
     context.journal = m_recorder.get();
     context.resume = m_runningPlan ? &*m_runningPlan : nullptr;
@@ -129,7 +172,8 @@
 const JournalAtStart& MainWindowSession::journalAtStart()
 {
     // The first call blocks until the reading thread finishes. A future can be read only once, so
-    // later calls use the kept copy.
+    // later calls use the kept copy. It stays as the window found the journal, apart from the
+    // set-aside mark that setRunAside puts on it.
     if (!m_journalAtStart)
         m_journalAtStart = m_journalReading.get();
     return *m_journalAtStart;
@@ -137,19 +181,22 @@
 
 bool MainWindowSession::resumeRun(bool resendUnknown)
 {
-    const JournalAtStart& found = journalAtStart();
+    // Before the first Send the reading of the start still holds. After one, the journal may have
+    // new outcomes or be another run's, and a plan from the old reading would send rows again.
+    // The second reading runs on the calling thread and is not kept: journalAtStart goes on
+    // giving what the window found.
+    JournalAtStart reread;
+    if (m_recorder)
+        reread = readJournal(m_journal, m_sentItems);
+    const JournalAtStart& found = m_recorder ? reread : journalAtStart();
+    // False as well for a run that was set aside or has finished since the window opened.
     if (!found.journal.isUnfinished())
         return false;
     // The plan waits in m_resume until the next sendingContext call checks it against the list.
     m_resume = PlanResume(found.journal, resendUnknown, found.sentItemsSinceBegin);
-    std::vector<RecipientRow> rows;
-    rows.reserve(found.journal.rows.size());
-    for (const JournalRowState& row : found.journal.rows)
-        rows.push_back({row.number, row.text});
-    // The whole list is replaced in the journal's order, so listHolds matches it until the user
-    // edits a row.
+    // The whole list is replaced, whatever it held.
     m_recipients.clear();
-    m_recipients.insertRecipients(0, std::move(rows));
+    m_recipients.insertRecipients(0, recipientRows(found.journal));
     return true;
 }
 
@@ -158,7 +205,15 @@
     // The pending plan is dropped first, so a run set aside is never resumed by the next Send,
     // even when marking the journal fails.
     m_resume.reset();
-    return m_journal.setAside(error);
+    // The reading of the start has to be over before the journal is appended to, and its result
+    // is marked below.
+    journalAtStart();
+    // A journal that could not be marked still counts as unfinished, in the file and here.
+    if (!m_journal.setAside(error))
+        return false;
+    // The kept result follows the file, so resumeRun refuses the run from now on.
+    m_journalAtStart->journal.setAside = true;
+    return true;
 }
 
 std::vector<ProcessStatusRow> MainWindowSession::lastRunRows() const
